Fix how the process test fixtures treat tools that fail to start or get left behind. When a tool cannot be forked, waiting for it can report exit status 0, so a check for success passes although nothing ran. With another child still alive, the same wait can end in a SIGKILL aimed at far more than one process. Also, a test that stops early leaves its tools running after its directory is removed. A failed start should count as a failure and signal nobody, and leftover tools should be ended with their test, clients before the simulator.

The fixture starts tools with spawn, which returns whatever fork returned, and waits for them with finish, which takes that value as it comes. In run nothing between the two looks at a failed fork, so finish can be called with -1. To waitpid that is not an invalid process but a request for any child of the caller. The loop then compares the result r with pid, and a failing waitpid also returns -1, so an error looks the same as the awaited process having ended.

Suppose fork fails and the test has no other child. At present st starts at 0, waitpid(-1, &st, WNOHANG) returns -1 because there is nothing to wait for, and r == pid holds. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0: the tool appears to have run successfully. With the new first line, finish(-1, 120) returns -1 before it calls waitpid, and that value fails any comparison with a real exit status.

The other case is worse. If the simulator is still running as a child, waitpid(-1, &st, WNOHANG) returns 0 on each pass until the timeout. The comment on finish says that a process still running by then is killed, and kill with -1 addresses every process the user may signal, which on a developer's machine can mean the whole session. Returning early for pid <= 0 covers this as well. It also covers 0, which would mean the caller's own process group; spawn does not return 0 to the parent, but the guard costs nothing extra.

The second half of the problem is ownership. A failed ASSERT returns from the test body at once, so a tool started before it and meant to be finished after it is never signalled. TearDown in Tools only removes the directory, so the tool keeps running with its files deleted under it. I let spawn record each pid it really started in children, and finish takes the pid out again, since from there on it either reaps the process or finds that it is not a child to wait for. Whatever is still in children at TearDown was left behind, and kill_children ends it with SIGKILL and waits for it before the directory goes.

I could instead have each test guard its own processes, or wrap the pid in an object that kills on destruction. The first depends on every later test remembering to do it. The second changes the type that the tests hold and pass to kill, for a benefit that the fixture can give in one place. The price of my choice is that finish can no longer be static, because it updates children. Its callers should all be fixture members or TEST_F bodies, which are members of a class derived from the fixture, so the calls stay as they are.

Order matters in ZebctlOnPty. Its TearDown sends SIGINT to the simulator and expects exit status 0, and only then calls the base TearDown. If leftovers were ended only in the base, an abandoned client would still be attached while the simulator shuts down, and could perhaps disturb that check. So it first calls kill_children(sim), which ends the others and keeps sim in the list. The finish that follows then takes sim out, and the base call has nothing left to do for it. If SetUp never started the simulator, sim is -1, which matches no recorded pid, so nothing is spared.

A normal run changes very little: each finished process has already left children, so both calls to kill_children find nothing but the spared simulator. A process that exited on its own without being waited for is still a zombie, so its pid cannot have been reused. The SIGKILL is harmless there and waitpid collects it.

A test should pin down the cleanup: start a polling client, call kill_children(sim), and check that waitpid on the client returns -1, meaning it has already been reaped, while waitpid with WNOHANG on sim returns 0, meaning it still runs. I do not add a test that calls finish with -1 while the simulator is up. If the guard were ever lost, that test would itself send the broad SIGKILL, which is too high a price for checking one line.

@@ -44,8 +44,25 @@
     std::ofstream(dir + "/long.zeb") << kLong;
   }
   void TearDown() override {
+    kill_children();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  std::vector<pid_t> children;  // started by spawn, not yet waited for by finish
+
+  // Ends and waits for what a test that stopped early has left running, except for spare.
+  void kill_children(pid_t spare = -1) {
+    std::vector<pid_t> left;
+    left.swap(children);
+    for (pid_t pid : left) {
+      if (pid == spare) {
+        children.push_back(pid);
+        continue;
+      }
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 
   // Starts a tool from the build with stdin empty and stdout, stderr to files named after tag.
@@ -62,12 +79,16 @@
       execv(cmd.argv()[0], cmd.argv());
       _exit(127);
     }
+    if (pid > 0) children.push_back(pid);
     return pid;
   }
 
-  // The exit status, or -1 when the process is still running after timeout_s (it is killed then)
-  // or did not exit normally.
-  static int finish(pid_t pid, double timeout_s) {
+  // The exit status, or -1 when the process is still running after timeout_s (it is killed then),
+  // did not exit normally or was never started.
+  int finish(pid_t pid, double timeout_s) {
+    // The -1 of a failed fork means any child to waitpid and every process to kill.
+    if (pid <= 0) return -1;
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
     int st = 0;
     for (double waited = 0; waited < timeout_s; waited += 0.02) {
       pid_t r = waitpid(pid, &st, WNOHANG);
@@ -142,6 +163,7 @@
     ASSERT_TRUE(fs::is_symlink(port)) << slurp(dir + "/sim.err");
   }
   void TearDown() override {
+    kill_children(sim);  // a client left behind goes before the board it talks to
     if (sim > 0) {
       kill(sim, SIGINT);
       EXPECT_EQ(finish(sim, 20), 0);
@@ -172,6 +194,16 @@
     return out;
   }
 };
+
+// What TearDown does for a test that stopped before it had ended its client.
+TEST_F(ZebctlOnPty, AClientLeftBehindIsEndedAndTheBoardIsSpared) {
+  pid_t left =
+      spawn("zebctl", {port, "poll", "--interval", "0.05", "--csv", dir + "/left.csv"}, "left");
+  ASSERT_GT(left, 0);
+  kill_children(sim);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // ended and waited for already
+  EXPECT_EQ(waitpid(sim, nullptr, WNOHANG), 0);    // still running
+}
 
 TEST_F(ZebctlOnPty, RunsAProgramToTheEnd) {
   std::string csv = dir + "/short.csv";
